Asking for a download can leave its transfer record at odds with the file store. If the file has arrived by another route since a download failed or lost its peers, enqueuing the hash still lists it as failed or "nopeer", with the old cause. If a completed file is later found damaged and set aside, enqueuing the hash does nothing, so it is listed as completed and is not fetched again. In the first case the record should become completed, with the file's size and no cause or pending retry. In the second the file should be queued again.

`enqueue_transfer` is where a request for a hash meets two sources of truth: the file in the store and the record in `statuses_`. At present it consults them one after the other. It first computes `present` from the store, and if that is true it never looks at what the existing record says. If `present` is false, it looks only at the record's state and no longer knows why the file is not there. Both faults come from that split.

The first fault is in the `present` branch. It inserts a completed record only when `find` returns `end()`. When a record already exists, it just offers it the label and returns. That is harmless for a completed record, but a record in state `Failed` or `NoPeer` stays as it is, although the check has just accepted the file. The user sees a failure for a file they have, and asking again does not help.

Take a record with state `Failed`, `progress` 0.4, `bytes_transferred` 400 and an `error_cause`, and suppose the user then adds the same 1000-byte file from disk. Under the present lines, enqueuing the hash finds `present` true and the record existing, so all four values stay. Under the new lines the record becomes `Completed` with `progress` 1.0, `bytes_transferred` 1000 and no `error_cause`. Nothing goes into the queue, because there is nothing to fetch.

The second fault is in the other branch. The comment there promises that a stored file which no longer matches its hash is set aside and fetched again, and `kDamaged` does make `present` false. The next test, however, returns early for `Queued`, `Active` and `Completed` alike. A file that was downloaded in this run has a `Completed` record, so that is exactly the case in which the promised fetch does not happen.

With a `Completed` record and a damaged file, the present lines therefore set the file aside, reach the early return and leave the record completed with no file behind it. Under the new lines the same call writes a new record in state `Queued` with `progress` 0.0 and pushes the hash to the back of the queue. The name and label survive, as they already do when a failed transfer is started afresh.

Testing only the result of `check_content` in this call would be too narrow. The same check also runs when a file is served to the window or to a peer, and it moves a damaged file to `.damaged/<hash>` under the files directory. By the time somebody asks for the download, the normal path may already be empty. So when the normal path has no entry, `look_in_store` also looks for that copy and reports `SetAside` in both situations.

I could instead fetch again whenever a completed record has no file. That goes further than the evidence: `enqueue_transfer` deliberately treats a completed hash as done, and callers may rely on it. A copy set aside is positive proof that the store rejected the file, so I use that as the condition. A completed record with neither a file nor a set-aside copy keeps its present behaviour.

The decision itself goes into one function, `enqueue_step`, which takes the record, if there is one, and what the store holds, and answers `Keep`, `Complete` or `Fetch`. I prefer this to another condition in each of the two existing branches, because the faults arise from those branches not knowing about each other. A switch over `TransferState` also makes the rule for each state explicit. `Queued` and `Active` always give `Keep`, since the worker owns those records and a second queue entry would only fetch the file twice.

Timing needs some care. The content check can hash a large file, so it has to stay outside the `statuses_` lock, and the record can change in the meantime. Suppose an old damaged copy exists and a download is just finishing: the look at the store finds no file, then the worker marks the record completed, and then we take the lock. Judging by the state at that point would queue a file that has just arrived. I therefore read whether the record was completed before looking at the store, and `enqueue_step` allows a new fetch of a completed hash only when that was so. This relies on the worker putting the file in place before it calls `mark_transfer_completed`, which is probably the case but worth checking.

Completing a record now happens in two places, so `mark_transfer_completed` and the enqueue path share `set_completed`. It sets the state, the progress and the byte count and clears the cause, which is what `mark_transfer_completed` does today. It leaves the `cancelled` mark alone, because an earlier attempt that is still winding down may be polling it. If the hash is ever fetched again, the new record clears the mark, as it does now.

One detail of the listing should not move. A stored file with no record today gets a completed record with a byte count of 0, since no transfer brought it. I keep that 0 for a record made on the spot and use the file's size only when an earlier record is being completed. Otherwise that record would show full progress next to the count of a broken attempt.

A `NoPeer` record usually has an entry in `retries_`. If the record became completed while the wait stayed, the wait would come due once a peer returned and the file would be fetched for nothing. So `drop_retry` runs after `Complete` as well as after `Fetch`. The two tables are still locked one after the other, so the worker could take the wait in the short gap between them. The cost is one redundant download, and I accept that rather than nest the locks.

The label rule holds on every path: `name_it` runs on the record that is about to be stored and fills the label only when there is none. The order for a fetch also stays as it is, with the record written first and the queue entry second, so whoever pops the hash finds its record. An ill-formed hash is still never joined to a path; `look_in_store` answers `None` for it and it is judged by its record alone.

Tests should pin both repairs. One enqueues a hash with a `NoPeer` record and a pending wait after its file has appeared, and expects a completed record with the file's size, no cause, no `retry_wait` and an empty queue. Another completes a hash, damages the file and expects one queue entry after enqueuing, both when this call finds the damage and when the copy was set aside beforehand. Two more should guard the limits: a completed hash with no file and no set-aside copy stays unqueued, and a stored file without a record still lists 0 bytes.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of downloads in separately locked tables: a record for each hash, the hashes
- * waiting in order, the waits before a retry, and the peers online. Enqueuing writes a record and
- * then a queue entry; pop_front hands the hash out, begin_attempt marks it active, and later
- * updates complete it, fail it or leave it waiting for a peer. The methods here take the table
+ * waiting in order, the waits before a retry, and the peers online. Enqueuing compares the record
+ * with the file store: a file that has to be fetched gets a new record and then a queue entry, and
+ * a file that is already there only gets its record completed. pop_front hands the hash out,
+ * begin_attempt marks it active, and later updates complete it, fail it or leave it waiting for a
+ * peer. The methods here take the table
  * locks one after another and never nested, so there is no lock order to keep, but a change across
  * two tables is not a single step.
  */
@@ -19,6 +21,41 @@
 namespace tessra::transfer {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the file store holds for a hash.
+struct StoredCopy {
+  enum class Kind : uint8_t {
+    None,      // nothing under this hash
+    Usable,    // a file that was not found damaged
+    SetAside,  // no usable file, but a copy that was found damaged
+  };
+  Kind kind = Kind::None;
+  int64_t bytes = 0;  // Usable: the size of the file
+};
+
+// May read the whole file to check it, so it must not be called under a table lock.
+StoredCopy look_in_store(const fs::path& files_dir, const std::string& hash) {
+  // Only a well-formed hash is ever joined to the store path.
+  if (!files::is_url_hash(hash)) return {};
+  struct stat st;
+  const fs::path path = files_dir / hash;
+  // lstat looks at the entry itself and does not follow a link.
+  if (::lstat(path.c_str(), &st) == 0) {
+    // The check itself moves a damaged file out of the way.
+    if (files::check_content(path, hash) == files::ContentState::kDamaged) {
+      return {StoredCopy::Kind::SetAside, 0};
+    }
+    return {StoredCopy::Kind::Usable, int64_t(st.st_size)};
+  }
+  // The damage may have been found earlier, when the file was served.
+  const fs::path aside = files_dir / ".damaged" / hash;
+  if (::lstat(aside.c_str(), &st) == 0) return {StoredCopy::Kind::SetAside, 0};
+  return {};
+}
+
+}  // namespace
 
 // These words appear as "status" in the listed records and in refusals such as "transfer is
 // queued", so changing one changes what callers see.
@@ -35,6 +72,55 @@
   return "queued";
 }
 
+namespace {
+
+// What enqueuing does with a hash.
+enum class EnqueueStep : uint8_t {
+  Keep,      // the record is right as it stands
+  Complete,  // the file is there, and only the record has to say so
+  Fetch,     // a new record, and a place at the back of the queue
+};
+
+// known is the record as it is now, or nullptr when there is none. was_completed tells whether it
+// was completed before the look at the store that gave copy.
+EnqueueStep enqueue_step(const TransferStatus* known, bool was_completed, StoredCopy::Kind copy) {
+  const EnqueueStep by_store = copy == StoredCopy::Kind::Usable ? EnqueueStep::Complete : EnqueueStep::Fetch;
+  if (!known) return by_store;
+  switch (known->state) {
+    case TransferState::Queued:
+    case TransferState::Active:
+      return EnqueueStep::Keep;  // the worker brings this record up to date
+    case TransferState::Completed:
+      // Only a copy set as damaged proves that the file is gone. A record completed after the
+      // look belongs to a file that the look could not see yet.
+      return was_completed && copy == StoredCopy::Kind::SetAside ? EnqueueStep::Fetch : EnqueueStep::Keep;
+    case TransferState::Failed:
+    case TransferState::NoPeer:
+      return by_store;
+  }
+  return by_store;
+}
+
+// Leaves the cancelled mark alone, since an attempt that is still ending may poll it.
+void set_completed(TransferStatus& st, int64_t bytes) {
+  st.state = TransferState::Completed;
+  st.progress = 1.0;
+  st.bytes_transferred = bytes;
+  st.error_cause.reset();  // a failure of an earlier attempt no longer applies
+}
+
+// Starting from a new record clears what an earlier try left behind, including the cancelled mark
+// that would make begin_attempt refuse the hash. The same hash keeps its names.
+TransferStatus new_record(const TransferStatus& earlier, int64_t priority) {
+  TransferStatus fresh;
+  fresh.priority = priority;
+  fresh.name = earlier.name;
+  fresh.label = earlier.label;
+  return fresh;
+}
+
+}  // namespace
+
 TransferQueue::TransferQueue(std::filesystem::path files_dir, EmitFn emit)
     : files_dir_(std::move(files_dir)), emit_(std::move(emit)) {}
 
@@ -43,55 +129,46 @@
   if (emit_) emit_(topic, std::move(payload));
 }
 
-// A stored file ends up listed and not queued, a hash already queued, active or completed keeps
-// its record and place, and anything else gets a new record and goes to the back. In each case the
-// label is taken only if the record has none.
+// A hash already queued or active keeps its record and place. Otherwise a stored file ends up
+// listed as completed and not queued, also when an earlier download of it failed or waits for a
+// peer. A completed hash is fetched again only if its file was found damaged, and anything else
+// gets a new record and goes to the back. In each case the label is taken only if the record has
+// none.
 void TransferQueue::enqueue_transfer(const std::string& hash, int64_t priority, const std::string& label) {
   auto name_it = [&](TransferStatus& st) {
     if (!label.empty() && !st.label) st.label = label;
   };
-  // Only a well-formed hash is ever joined to the store path. A stored file
-  // that no longer matches its hash is set aside and fetched again.
-  bool present = false;
-  if (files::is_url_hash(hash)) {
-    struct stat st;
-    const fs::path path = files_dir_ / hash;
-    // lstat looks at the entry itself and does not follow a link. The content is checked before
-    // statuses_ is locked, so a large file does not hold up other users of the records.
-    present = ::lstat(path.c_str(), &st) == 0 && files::check_content(path, hash) != files::ContentState::kDamaged;
-  }
-  if (present) {
-    auto s = platform::lock_or_throw(statuses_);
-    auto it = s->find(hash);
-    if (it == s->end()) {
-      TransferStatus done;
-      done.state = TransferState::Completed;
-      done.progress = 1.0;
-      it = s->emplace(hash, done).first;
-    }
-    name_it(it->second);
-    return;
-  }
+  // Read before the look at the store: a download that completes during the look must not be taken
+  // for one whose file has been lost.
+  bool was_completed = false;
   {
     auto s = platform::lock_or_throw(statuses_);
     auto it = s->find(hash);
-    if (it != s->end() && (it->second.state == TransferState::Queued || it->second.state == TransferState::Active ||
-                           it->second.state == TransferState::Completed)) {
-      name_it(it->second);
-      return;
+    was_completed = it != s->end() && it->second.state == TransferState::Completed;
+  }
+  // The content is checked while statuses_ is not locked, so a large file does not hold up other
+  // users of the records.
+  const StoredCopy copy = look_in_store(files_dir_, hash);
+  EnqueueStep step = EnqueueStep::Keep;
+  {
+    auto s = platform::lock_or_throw(statuses_);
+    auto it = s->find(hash);
+    const bool known = it != s->end();
+    step = enqueue_step(known ? &it->second : nullptr, was_completed, copy.kind);
+    TransferStatus next = known ? it->second : TransferStatus{};
+    if (step == EnqueueStep::Complete) {
+      // A file that no transfer on record was for is listed with 0 bytes transferred.
+      set_completed(next, known ? copy.bytes : 0);
+    } else if (step == EnqueueStep::Fetch) {
+      next = new_record(next, priority);
     }
-    // Starting from a new record clears what an earlier try left behind, including the cancelled
-    // mark that would make begin_attempt refuse the hash.
-    TransferStatus fresh;
-    fresh.priority = priority;
-    if (it != s->end()) {  // the same hash keeps its names
-      fresh.name = it->second.name;
-      fresh.label = it->second.label;
-    }
-    name_it(fresh);
-    (*s)[hash] = fresh;
-  }
-  drop_retry(hash);  // queued now: a pending retry would only queue it twice
+    name_it(next);
+    (*s)[hash] = std::move(next);
+  }
+  if (step == EnqueueStep::Keep) return;
+  // Queued or completed now: a pending retry would only fetch the file once more.
+  drop_retry(hash);
+  if (step == EnqueueStep::Complete) return;
   // Comes after the record is written, so whoever pops the hash finds its record.
   push_back(hash);
 }
@@ -105,12 +182,7 @@
 }
 
 void TransferQueue::mark_transfer_completed(const std::string& hash, int64_t bytes) {
-  update_status(hash, [&](TransferStatus& st) {
-    st.state = TransferState::Completed;
-    st.progress = 1.0;
-    st.bytes_transferred = bytes;
-    st.error_cause.reset();  // a failure of an earlier attempt no longer applies
-  });
+  update_status(hash, [&](TransferStatus& st) { set_completed(st, bytes); });
 }
 
 // False means the attempt must not start. The cancelled mark is tested in the same update that
